The tests for the kept folder counts can pass without proving much. A query that fails while the counts are being read looks just like a database with no live files, so a check that expects no counts passes anyway. Such a failure should be reported. The tests also leave out statements that change several files at once, removal of an already deleted file's row, counts read inside a transaction that is then committed or dropped, and a database that passes between old and new builds more than once. Please cover these, and compare with freshly counted rows wherever they must agree.

The helpers `Kept` and `Counted` both go through `Read`, so every map of counts that these tests compare depends on that one function being honest. At present it is not. Its loop condition is `rows && *rows->Step()`, so when `Query` fails the loop simply does not run and the caller gets an empty map. Nothing tells the test that the question was never answered.

An empty map is also a legitimate answer. The first step in the table, "two folders", expects `{}`. Suppose the SELECT on `folder_file_counts` fails because the table is missing or a column has another name. Today `Read` returns an empty `Counts`, the comparison with `{}` succeeds, and that step passes. With the new `Read` the same failure trips `EXPECT_TRUE(rows)` with the error's text, and the step fails where the fault is.

The comparison of `Kept` with `Counted` has the same hole in a worse form, because two failed reads give two equal empty maps. A failure in `Step` is different again. The present condition dereferences the result without testing it, and reading the value of a result that holds an error is not something a test may rely on. The new loop keeps the result in `more`, reads the value only when there is one, and checks `more` after the loop. An ordinary end of rows therefore stays silent and a broken one is reported.

I prefer a reported expectation in `Read` to a return type of `Result<Counts>`. A `Result` would push the same check into each comparison and make the expected values harder to read. `Read` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by a plain return does the job: the test is already marked as failed, and the empty map that comes back can no longer turn it green.

The second need is to read counts inside a transaction. `Read` takes a `DB` and acquires the connection itself, but the program has a single connection and a transaction keeps it until it ends. Calling `Kept(*db)` while a `Tx` is open would wait for a connection that the same thread is holding. So `Read` needs a form that works on a `Conn`, with the `DB` form acquiring one and passing it on. `Tx` derives from `Conn`, so it fits without any special handling, and `Kept` and `Counted` become small templates that accept either source.

The step table in `CountsFollowEveryChangeToTheRows` is a good shape, and the new cases want it too, so `Step` and the loop move into the fixture as `RunSteps`. The old loop gives the connection back by moving it into a short-lived variable. In `RunSteps` the connection lives in an inner block that ends before `Kept` is called, which has the same effect and is easier to follow. It also asserts that `Acquire` succeeded before using the result, which the old loop did not do.

Every step can now be held against a fresh count as well as a worked-out value, except the last two of that table. Once folder 1 is deleted, the expected counts are `{{9, 1}}`, although files 2 and 4 were live in that folder just before. Their rows probably remain in `files`, since the statement only names `folders`, and a fresh count would then still report folder 1. That is a difference in meaning and not a fault in the counts. `Step` therefore carries `recount`, true by default and false for the folder removal and for the rollback that follows it.

For the steps before that, the two sources agree by arithmetic. Take the step "a file in a folder without a row": files 2 and 4 are live in folder 1 and file 5 is live in folder 9, so the rows give `{{1, 2}, {9, 1}}`, exactly the worked-out value. Checking both means that a slip in a hand-computed expectation and a slip in the counts can be told apart from the output. I also put a step just before it that removes file 3, which is deleted at that point. A count that fell on every removed row would then show -1 for folder 2, and `Kept` would display it because it filters only on zero.

The present steps change one existing row at a time, while a real folder operation may well touch many. The counts are probably maintained by triggers, since a build that knows only the first script keeps them right with plain statements, and SQLite fires triggers once per row. The new table pins the visible result without depending on that mechanism. Starting from two live files and one deleted file in folder 1, and one of each in folder 2, moving all of folder 1 into folder 2 must give `{{2, 3}}`. Marking files 1 and 3 deleted must then give `{{2, 2}}`, because file 3 was deleted already.

That table ends with two removals that are easy to get wrong. Deleting only the rows with `is_deleted = 1` must change nothing, and `DELETE FROM files` without a condition must leave no counts at all. The second matters because SQLite can clear a table wholesale when no trigger needs the individual rows. I leave out `INSERT OR REPLACE`, because whether delete triggers fire there depends on a connection setting, and I have no ground for stating an expectation.

The transaction case uses `Begin` rather than a single script that runs from BEGIN to its end, because in such a script the counts cannot be read halfway. With two live files in folder 1 and one in folder 2 committed, a second transaction moves file 1 and deletes file 3. Inside it the counts must be `{{1, 1}, {2, 1}}`, equal to the rows as the transaction sees them. The block then ends without `Commit`, which rolls back, and the counts must again be `{{1, 2}, {2, 1}}`.

The existing test of the old build makes one round trip from new to old and back. A fault that appears only on a later pass, such as a recount added on top of a kept number, would escape it. The new test runs three turns on one file, starting with a file that the old build created. In each turn the old build makes a change, the full build opens the file and must agree with the rows, and then it makes a change of its own. The database is closed before the next turn, so the two never hold the file at once.

Two existing tests gain from the shared helper. `AnOpenCountsTheFilesOfADatabaseMadeBeforeTheCounts` proves that a second open does not add to the counts, but it makes no change afterwards. Deleting file 4 at that point must give `{{1, 3}}`. If reopening left the bookkeeping in place twice, folder 2 would go to -1, and if it lost it, folder 2 would stay at 1. In the old-build test, the starting count of two files is now checked before the raw handle takes over, so a wrong final number cannot come from the setup.

No expectation is loosened by any of this. The worked-out values in the table keep their order and content, the check that folder 1's row is really gone still follows it, and the direct calls that used to set up the old-build test are covered by the assertions in `RunSteps`. One point deserves care: an `ASSERT_TRUE` inside a helper ends only the helper, so a broken statement may be followed by a few secondary failures in the calling test. That is acceptable, because each assertion in `RunSteps` carries `step.what` and the first one to fail names the cause.

@@ -3,8 +3,8 @@
  * databases in a temporary home. A database is opened in two ways: through Initialize, which
  * brings in the whole list of migrations, and through a raw SQLite handle that runs just the first
  * script. Both use the same path and key, so one file can pass from one kind of build to the other
- * and back. The kept numbers are then compared with worked-out values or with a fresh count of the
- * rows.
+ * and back. The kept numbers are then compared with worked-out values, and with a fresh count of
+ * the rows wherever the two have to agree.
  */
 #include "backend/core/database/migrations.h"
 
@@ -75,18 +75,58 @@
 
   // The kept counts, and what counting the rows gives, folder by folder
   // (folders without live files left out of both).
-  static Counts Kept(DB& db) {
-    return Read(db, "SELECT folder_id, live_files FROM folder_file_counts WHERE live_files <> 0");
-  }
-  static Counts Counted(DB& db) {
-    return Read(db, "SELECT folder_id, COUNT(*) FROM files WHERE is_deleted = 0 GROUP BY folder_id");
+  // The source is the DB, or the transaction that holds its connection.
+  template <typename Source>
+  static Counts Kept(Source& source) {
+    return Read(source, "SELECT folder_id, live_files FROM folder_file_counts WHERE live_files <> 0");
+  }
+  template <typename Source>
+  static Counts Counted(Source& source) {
+    return Read(source, "SELECT folder_id, COUNT(*) FROM files WHERE is_deleted = 0 GROUP BY folder_id");
   }
   static Counts Read(DB& db, const std::string& sql) {
     auto conn = db.Acquire();
-    auto rows = conn->Query(sql);
+    EXPECT_TRUE(conn) << (conn ? "" : conn.error().Text());
+    return conn ? Read(*conn, sql) : Counts{};
+  }
+  // A failure is reported here, as the empty map it leaves would otherwise pass for a database
+  // without live files.
+  static Counts Read(Conn& conn, const std::string& sql) {
     Counts counts;
-    while (rows && *rows->Step()) counts[rows->Int64(0)] = rows->Int64(1);
+    auto rows = conn.Query(sql);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().Text());
+    if (!rows) return counts;
+    auto more = rows->Step();
+    for (; more.has_value() && *more; more = rows->Step()) counts[rows->Int64(0)] = rows->Int64(1);
+    EXPECT_TRUE(more.has_value()) << (more.has_value() ? "" : more.error().Text());
     return counts;
+  }
+
+  // A change to the database and the counts that must be kept after it.
+  struct Step {
+    const char* what;
+    std::string sql;
+    Counts expected;
+    // Whether a fresh count of the rows must agree too. Not so once a folder is removed: its count
+    // goes with it, whatever rows its files still have.
+    bool recount = true;
+  };
+
+  // Runs the steps in order on one database and checks the counts after each.
+  static void RunSteps(DB& db, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      {
+        // Given back at the end of this block, so that Kept does not ask for a connection while
+        // this one is still held.
+        auto conn = db.Acquire();
+        ASSERT_TRUE(conn) << step.what;
+        ASSERT_TRUE(conn->ExecScript(step.sql)) << step.what;
+      }
+      EXPECT_EQ(Kept(db), step.expected) << step.what;
+      if (step.recount) {
+        EXPECT_EQ(Kept(db), Counted(db)) << step.what;
+      }
+    }
   }
 
   // Declared before path_, which is built from it: members are initialised in the order of
@@ -114,6 +154,7 @@
   auto db = Open();
   ASSERT_TRUE(db);
   EXPECT_EQ(Kept(*db), (Counts{{1, 3}, {2, 1}}));
+  EXPECT_EQ(Kept(*db), Counted(*db));
   // Every folder has its row, so later opens count nothing again.
   EXPECT_EQ(db->QueryInt64("SELECT COUNT(*) FROM folder_file_counts").value_or(-1), 4);
   ASSERT_TRUE(db->Close());
@@ -123,16 +164,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Kept(*again), (Counts{{1, 3}, {2, 1}}));
   EXPECT_EQ(again->QueryInt64("SELECT COUNT(*) FROM folder_file_counts").value_or(-1), 4);
+  // A change is still counted, and counted once, after the scripts have run twice.
+  RunSteps(*again, {Step{"a deletion after the second open", "UPDATE files SET is_deleted = 1 WHERE id = 4",
+                         {{1, 3}}}});
 }
 
 TEST_F(FolderFileCountsTest, CountsFollowEveryChangeToTheRows) {
   auto db = Open();
   ASSERT_TRUE(db);
-  struct Step {
-    const char* what;
-    std::string sql;
-    Counts expected;
-  };
   // The steps share one database and each expects the whole state so far, so adding or moving one
   // changes those after it. For example, file 2 coming back to life lifts folder 1 to two, and
   // moving file 4 there makes three while folder 2 falls to zero and drops out of the map.
@@ -149,33 +188,71 @@
       {"a deleted file moved", "UPDATE files SET folder_id = 2 WHERE id = 3", {{1, 3}}},
       {"another column changed", "UPDATE files SET name = 'g', size = 2 WHERE id = 1", {{1, 3}}},
       {"a row removed", "DELETE FROM files WHERE id = 1", {{1, 2}}},
+      {"a deleted file's row removed", "DELETE FROM files WHERE id = 3", {{1, 2}}},
       {"a file in a folder without a row", File(5, 9, false), {{1, 2}, {9, 1}}},
-      {"a folder removed", "DELETE FROM folders WHERE id = 1", {{9, 1}}},
+      {"a folder removed", "DELETE FROM folders WHERE id = 1", {{9, 1}}, false},
       {"a deletion rolled back",
-       "BEGIN; UPDATE files SET is_deleted = 1 WHERE id = 5; ROLLBACK", {{9, 1}}},
-  };
-  for (const Step& step : steps) {
-    // Given back through the inner scope below, so that Kept does not ask for a connection while
-    // this one is still held.
-    auto conn = db->Acquire();
-    ASSERT_TRUE(conn->ExecScript(step.sql)) << step.what;
-    { auto released = std::move(*conn); }
-    EXPECT_EQ(Kept(*db), step.expected) << step.what;
-  }
+       "BEGIN; UPDATE files SET is_deleted = 1 WHERE id = 5; ROLLBACK", {{9, 1}}, false},
+  };
+  RunSteps(*db, steps);
   // Kept hides zeros, so only this shows that the removed folder's row is gone rather than set to
   // zero. The fallback of -1 keeps a failed query from passing as none.
   EXPECT_EQ(db->QueryInt64("SELECT COUNT(*) FROM folder_file_counts WHERE folder_id = 1").value_or(-1), 0);
 }
 
+TEST_F(FolderFileCountsTest, CountsFollowStatementsThatChangeManyRows) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  // As above, each step builds on the ones before it.
+  const std::vector<Step> steps{
+      {"two folders", "INSERT INTO folders (id, name) VALUES (1, 'a'), (2, 'b')", {}},
+      {"live and deleted files in both",
+       File(1, 1, false) + File(2, 1, false) + File(3, 1, true) + File(4, 2, false) + File(5, 2, true),
+       {{1, 2}, {2, 1}}},
+      {"a whole folder moved", "UPDATE files SET folder_id = 2 WHERE folder_id = 1", {{2, 3}}},
+      {"a live and a deleted file deleted", "UPDATE files SET is_deleted = 1 WHERE id IN (1, 3)", {{2, 2}}},
+      {"all files marked live", "UPDATE files SET is_deleted = 0", {{2, 5}}},
+      {"two files moved back", "UPDATE files SET folder_id = 1 WHERE id <= 2", {{1, 2}, {2, 3}}},
+      {"a deletion in each folder", "UPDATE files SET is_deleted = 1 WHERE id IN (2, 3)", {{1, 1}, {2, 2}}},
+      {"the deleted files' rows removed", "DELETE FROM files WHERE is_deleted = 1", {{1, 1}, {2, 2}}},
+      // Without a WHERE, SQLite could empty the table in one go and pass over the single rows.
+      {"all rows removed", "DELETE FROM files", {}},
+  };
+  RunSteps(*db, steps);
+}
+
+TEST_F(FolderFileCountsTest, ATransactionSeesItsOwnCountsAndLeavesThemOnlyByCommitting) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->ExecScript("INSERT INTO folders (id, name) VALUES (1, 'a'), (2, 'b');" + File(1, 1, false) +
+                               File(2, 1, false) + File(3, 2, false)));
+    EXPECT_EQ(Kept(*tx), (Counts{{1, 2}, {2, 1}}));
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(Kept(*db), (Counts{{1, 2}, {2, 1}}));
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec("UPDATE files SET folder_id = 2 WHERE id = 1"));
+    ASSERT_TRUE(tx->Exec("UPDATE files SET is_deleted = 1 WHERE id = 3"));
+    EXPECT_EQ(Kept(*tx), (Counts{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Kept(*tx), Counted(*tx));
+    // Dies uncommitted here, which rolls both changes back.
+  }
+  EXPECT_EQ(Kept(*db), (Counts{{1, 2}, {2, 1}}));
+  EXPECT_EQ(Kept(*db), Counted(*db));
+}
+
 TEST_F(FolderFileCountsTest, ABuildThatKnowsNothingOfTheCountsKeepsThemRight) {
   {
-    // The connection and the database both end with this block, before the raw handle opens the
-    // same file.
+    // The database ends with this block, before the raw handle opens the same file.
     auto db = Open();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->Exec("INSERT INTO folders (id, name) VALUES (1, 'a')"));
-    auto conn = db->Acquire();
-    ASSERT_TRUE(conn->ExecScript(File(1, 1, false) + File(2, 1, false)));
+    RunSteps(*db, {Step{"a folder", "INSERT INTO folders (id, name) VALUES (1, 'a')", {}},
+                   Step{"two files", File(1, 1, false) + File(2, 1, false), {{1, 2}}}});
   }
   // Its open runs only its own script again; its stores, deletions and
   // folder changes are plain statements.
@@ -190,5 +267,40 @@
   EXPECT_EQ(Kept(*db), Counted(*db));
 }
 
+TEST_F(FolderFileCountsTest, CountsStayRightWhileTheBuildsTakeTurns) {
+  struct Turn {
+    const char* what;
+    std::string first_schema_sql;
+    Counts at_open;
+    std::string full_schema_sql;
+    Counts at_close;
+  };
+  // One file goes through all the turns: the build with the first script changes it, then the full
+  // build opens it and makes a change of its own.
+  const std::vector<Turn> turns{
+      {"a file made by the first build",
+       "INSERT INTO folders (id, name) VALUES (1, 'a'), (2, 'b');" + File(1, 1, false) + File(2, 1, false) +
+           File(3, 2, true),
+       {{1, 2}},
+       "UPDATE files SET is_deleted = 0 WHERE id = 3",
+       {{1, 2}, {2, 1}}},
+      {"a move, then a new file", "UPDATE files SET folder_id = 2 WHERE id = 1;", {{1, 1}, {2, 2}},
+       File(4, 1, false), {{1, 2}, {2, 2}}},
+      {"a folder's rows removed, then a new folder", "DELETE FROM files WHERE folder_id = 2;", {{1, 2}},
+       "INSERT INTO folders (id, name) VALUES (3, 'c');" + File(5, 3, false), {{1, 2}, {3, 1}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    RunAsFirstSchemaBuild(turn.first_schema_sql);
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Kept(*db), turn.at_open);
+    EXPECT_EQ(Kept(*db), Counted(*db));
+    RunSteps(*db, {Step{turn.what, turn.full_schema_sql, turn.at_close}});
+    // Closed before the next turn opens the same file through the raw handle.
+    ASSERT_TRUE(db->Close());
+  }
+}
+
 }  // namespace
 }  // namespace nivra::database
